ReportFits allocates and fills a record for every measured text, although a text that fits wherever it was measured gives no report. Make that gathering cheap for fitting texts, so that its cost follows the failures. The reports and their order must stay the same.

ReportFits walks every measurement of every scale and calls texts[{fit.line, fit.control}] without looking at fit.fits. Each distinct text therefore gets a map node and a separately allocated vector of kScaleCount pointers, and each later measurement is looked up in a map holding the whole language file. A text that fits wherever it was measured gives no report, so for a mostly sound translation nearly all of this storage is built only to be thrown away.

I want to decide first which texts matter. One pass over byScale creates slots only for measurements whose fits is false, and a second pass stores the measurements of just those texts. Two passes are needed because a text may fit at 96 and fail only at 144: when its 96 measurement comes by, nothing yet says that it will be needed, but the report must still name 96 as a scale where it fits. Replacing the inner vector with a fixed-size array would save one allocation per text, but it would keep a map node for every fitting text and the lookups in the full map. The price of my choice is a second walk over the measurements when something fails, which is a lookup among the failing texts for each of them; when nothing fails, the function returns after the first walk.

Take 500 distinct texts measured at four scales, three of them failing somewhere. At present that makes 500 nodes, 500 vectors and 2000 lookups among up to 500 keys. With the failures picked first it makes three nodes and three vectors, and the 2000 lookups of the second pass search only three keys. With no failures there are no allocations and no lookups at all.

The key stays the pair of line and control, so the map still yields reports in line order, then control order. Both passes keep the bound on kScaleCount and byScale.size(), so a missing scale remains a null slot. If one scale holds the same key twice, the later measurement still takes the slot, as it does today. A test should pin down a text that fits at 96 and 120 but fails at 144 and 192, so that the fitting scales measured before the first failure are still listed, and a set of fitting texts that yields no finding.

@@ -1,7 +1,7 @@
 /*
  * Carries measurements between processes and turns them into findings. WriteFit and ReadFit give
  * each TextFit one tab-separated line that begins with "fit". ReportFits gathers the measurements
- * of every scale by entry line and control. ReportText then reports each text once, with its size
+ * of failing texts by entry line and control. ReportText then reports each text once, with its size
  * at the first scale where it fails and the lists of scales where it fits and where it fails. A
  * text that fits wherever it was measured gives no report.
  */
@@ -84,18 +84,29 @@
 }
 
 void ReportFits(const std::vector<std::vector<TextFit>>& byScale, LanguageFileCheck& check) {
-    // Each text by its line and control, with its measurement at each scale.
+    // Each text that fails at some scale, by its line and control, with its measurement at each
+    // scale. The map's key order makes reports come in line order, then control order.
     std::map<std::pair<int, int>, std::vector<const TextFit*>> texts;
     // When byScale is shorter than kScaleCount, the missing scales stay null and count as
     // unmeasured.
     for (int i = 0; i < kScaleCount && i < static_cast<int>(byScale.size()); ++i) {
         for (const TextFit& fit : byScale[i]) {
-            std::vector<const TextFit*>& atScale = texts[{fit.line, fit.control}];
-            // This fills a new slot list with nulls and leaves an existing one unchanged. The
-            // pointers point into byScale, which outlives the map. The map's key order makes
-            // reports come in line order, then control order.
-            atScale.resize(kScaleCount, nullptr);
-            atScale[i] = &fit;
+            if (!fit.fits) {
+                // This fills a new slot list with nulls and leaves an existing one unchanged.
+                texts[{fit.line, fit.control}].resize(kScaleCount, nullptr);
+            }
+        }
+    }
+    if (texts.empty()) {
+        return;
+    }
+    // The pointers point into byScale, which outlives the map.
+    for (int i = 0; i < kScaleCount && i < static_cast<int>(byScale.size()); ++i) {
+        for (const TextFit& fit : byScale[i]) {
+            const auto text = texts.find({fit.line, fit.control});
+            if (text != texts.end()) {
+                text->second[i] = &fit;
+            }
         }
     }
     for (const auto& text : texts) {
